A locale code can name a language and a country, such as "pt_BR". The dictionary for such a locale is built from that locale's own files only, so any text they leave out is shown in English, even when the installation also holds a complete translation for plain "pt". Texts that the country's files do not translate should come from the language's files. Whatever the country's files do translate, even if only some plural forms, must stay as it is, whichever entry is newer. Errors in the language's files should be reported like those in the locale's own. Plain language locales must behave as before.

InitializeDictionary fills the dictionary with two calls to LoadDictionaryFile, one for the system file and one for the user file, and both get the same code. If the code is "pt_BR", the only files ever read are those of "pt_BR". Nothing there looks at the part of the code before the underscore. A text missing from these two files therefore has no entry, and its lookup misses.

That matters because country locales are naturally small. Someone who adapts a language to one country wants to write down the differences, not to copy the whole translation and keep the copy current. Today a small file gives a mostly English program, although a file for the plain language may be installed right beside it.

The natural source for the missing texts is the language part of the code. I need a helper that returns "pt" for "pt_BR" and an empty string when there is no country part. Find returns ZQ_NoMatch, which is -9999, when the character is absent, so one test for separator <= 0 covers both a plain "de" and a malformed code that starts with the underscore.

The default language needs care. For "en_GB" the language part is "en", which has no files because its texts are the keys themselves. The path functions also assert that they are not given the default code. So the fallback stops when the language equals kDefaultLocaleCode, and "en_GB" keeps reading exactly its own two files.

The first design that suggests itself is to load the language files before the country files into the same dictionary with the same time map. I reject it because of the merge rule: an entry whose stamp is older than the one already taken is skipped. A "pt" file revised last week would then beat a "pt_BR" entry from last year. Time stamps are meaningful between the system file and the user file of one locale, but not between a language and its country variant.

Order matters for failures as well. If the language files came first, a damaged one would throw before the country's own files were read, and the dictionary is not loaded again during the run. With the country files first, their entries are already in place when a language file throws. The exception still reaches the first lookup, as it does for the locale's own files, and later lookups still find the country's translations.

So the country files load exactly as now, and the language files follow with a time map of their own. An entry from a language file is taken only if the country's files gave that text no translation. To decide this I need the dictionary as it stood after the country files, not as it stands while the language files load. Otherwise the language's system entry would block its own newer user entry. A copy of the dictionary made at that moment answers the question. It is made only for a country locale with a usable language part, and it is gone when InitializeDictionary returns.

Plural forms need one more decision. They are stored under keys such as "0~~text" and "1~~text", so filling each missing key separately could combine form 0 from one locale with form 1 from the other. Two variants may use different words for the same thing, and mixing them within one message looks wrong. HasTranslation therefore treats the forms as a unit: if any form that the language entry has is already present from the country, the whole language entry is skipped. It checks as many forms as the language entry holds, which is enough as long as both locales use the same number of forms, and I expect that of one language.

Take "pt_BR" with a system file that translates "Open" as "Abrir", and a "pt" system file with newer entries translating "Open" as "Abre" and "Close" as "Fechar". Today the dictionary holds only "Open", and "Close" misses, so it is probably shown in English. With the fallback, "Open" is still "Abrir" despite the newer stamp in "pt", and "Close" gives "Fechar".

Now a plural entry for "file": "pt_BR" has "arquivo" as form 0 and an empty form 1, while "pt" has "ficheiro" and "ficheiros". Today the dictionary holds "0~~file" only. Afterwards it is the same, because form 0 is found and the "pt" entry is skipped. If both "pt_BR" forms were empty, nothing would be stored for them, and both "pt" forms would be taken.

LoadDictionaryFile must keep its signature and behaviour, since tests call it directly with their own dictionary and time map. The fallback needs the same reading checks and the same entry merging, with one extra condition between them. I therefore move the checks into ReadImplementationFile and the body of the loop into MergeEntry, and both loaders use them. The template error, the locale mismatch error and the silent skip of a missing file stay the same, and LoadDictionaryFile keeps its trace name and its traced path.

The mismatch check also works in favour of the fallback. The language files are expected to carry the code "pt", so a "pt_BR" file copied into the language's directory by mistake is refused with the existing message. An installation that has no "pt" files sees no difference, because a missing file is skipped without an error.

One neighbouring behaviour stays as it is. GetCurrentLocaleCode still requires an implementation directory for the exact code, so a current locale file that names "pt_BR" is deleted and reported when only the "pt" directory exists. Accepting the language's directory there would change the documented meaning of that error, and the need here concerns missing texts, not missing locales. A comment at that check states the rule so that nobody takes the fallback to cover it.

A test should set up a "pt_BR" locale next to "pt" files and check the four outcomes: a text only in "pt" is found, a text in both keeps the country's version even with an older stamp, a partly translated plural entry gains no form, and a "pt" user entry still replaces an older "pt" system entry. It should also load "en_GB" without triggering an assertion, and confirm that a template in place of a "pt" file throws "Error reading language file" while the country's entries remain available afterwards.

@@ -3,7 +3,9 @@
  * consults. The locale code comes from the first line of the "_Current_Locale.txt" file in the
  * Locale directory and is cached once found. The dictionary is filled on the first lookup by
  * loading the locale's system file and then its user file; a later entry replaces an earlier one
- * unless its time stamp is older. Paths come from a home directory and the executable's base name.
+ * unless its time stamp is older. For a locale with a country part, such as "pt_BR", the files of
+ * the plain language ("pt") then supply the texts that the locale's own files leave untranslated.
+ * Paths come from a home directory and the executable's base name.
  * Tests can substitute the executable name, whose directory then serves as home, and can reset the
  * dictionary and the cached code.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 const char kDefaultLocaleCode[] = "en";
+// Stands between language and country in a locale code: "pt_BR".
+const char kCountrySeparator = '_';
 
 // Empty also means "not yet determined": a successful result is cached, while one that throws is
 // tried again on the next call.
@@ -61,6 +65,87 @@
 [[noreturn]] void ThrowLanguageFileError(const ZQ_String& Description) {
   throw ZQ_Exception(ZQ_Internationalization_Translate("Error reading language file"),
                      Description);
+}
+
+// Reads FileName into File and checks that it is an implementation file of ExpectedLocaleCode.
+// False when the file does not exist: a locale may have only one of its two files.
+bool ReadImplementationFile(const ZQ_FileName& FileName, const ZQ_String& ExpectedLocaleCode,
+                            ZQ_Internationalization_LanguageFile& File) {
+  if (!ZQ_FileUtils::FileExists(FileName)) return false;
+  File.Read(FileName);
+  // An empty locale code marks a template; only implementation files of exactly the expected code
+  // are accepted.
+  if (File.GetLocaleCode().IsEmpty())
+    ThrowLanguageFileError(ZQ_Internationalization_Translate(
+        "This is a language template file.  A language implementation file was expected."));
+  if (!(File.GetLocaleCode() == ExpectedLocaleCode)) {
+    const ZQ_String values[] = {FileName.GetAbsolutePathName(), File.GetLocaleCode(),
+                                ExpectedLocaleCode};
+    ThrowLanguageFileError(ZQ_Internationalization_FillPlaceholders(
+        ZQ_Internationalization_Translate("The locale of language file \"{$1}\" is \"{$2}\".  "
+                                          "This does not match the expected locale of "
+                                          "\"{$3}\"."),
+        values, 3));
+  }
+  return true;
+}
+
+// The dictionary key of one plural form: "0~~text", "1~~text" and so on.
+ZQ_String PluralFormKey(long Form, const ZQ_String& Text) {
+  return ZQ_ToString(Form) + "~~" + Text;
+}
+
+// Stores the translations of Entry unless TimeMap holds a later stamp for its text.
+void MergeEntry(const ZQ_Internationalization_TranslatedString& Entry,
+                ZQ_Map<ZQ_String, ZQ_String>& Dictionary,
+                ZQ_Map<ZQ_String, ZQ_PointInTime>& TimeMap) {
+  const ZQ_String& text = Entry.GetUntranslatedText();
+  ZQ_PointInTime taken;  // none yet: the earliest point in time
+  TimeMap.GetValueIfExists(text, taken);
+  // Equal stamps pass, so when a user entry has the same stamp as a system entry, the user entry
+  // wins.
+  if (Entry.GetTimeStamp() < taken) return;  // older than the entry taken
+  // The stamp is recorded even when nothing is stored below, so an older entry in a later file of
+  // the same locale cannot supply a translation instead.
+  TimeMap.Set(text, Entry.GetTimeStamp());
+  if (!Entry.HasPluralForms()) {
+    // An entry without any translation is damaged; it translates nothing.
+    if (Entry.GetNumPluralForms() > 0 && !Entry.GetTranslation(0).IsEmpty())
+      Dictionary.Set(text, Entry.GetTranslation(0));
+    return;
+  }
+  // One key per non-empty form; the plain text key gets nothing from such an entry.
+  for (long form = 0; form < Entry.GetNumPluralForms(); ++form)
+    if (!Entry.GetTranslation(form).IsEmpty())
+      Dictionary.Set(PluralFormKey(form, text), Entry.GetTranslation(form));
+}
+
+// Whether Dictionary translates the text of Entry; for plural forms, any one of them will do.
+bool HasTranslation(const ZQ_Map<ZQ_String, ZQ_String>& Dictionary,
+                    const ZQ_Internationalization_TranslatedString& Entry) {
+  const ZQ_String& text = Entry.GetUntranslatedText();
+  if (!Entry.HasPluralForms()) return Dictionary.KeyExists(text);
+  for (long form = 0; form < Entry.GetNumPluralForms(); ++form)
+    if (Dictionary.KeyExists(PluralFormKey(form, text))) return true;
+  return false;
+}
+
+// LoadDictionaryFile for the texts that Preferred does not translate. The plural forms of a text
+// are taken together or not at all, so those of two locales are not mixed.
+void LoadFallbackDictionaryFile(const ZQ_FileName& FileName,
+                                const ZQ_Map<ZQ_String, ZQ_String>& Preferred,
+                                ZQ_Map<ZQ_String, ZQ_String>& Dictionary,
+                                ZQ_Map<ZQ_String, ZQ_PointInTime>& TimeMap,
+                                const ZQ_String& ExpectedLocaleCode) {
+  ZQ_TRACE_FUNCTION("LoadFallbackDictionaryFile");
+  const ZQ_String pathName = FileName.GetPathName();
+  ZQ_TRACE_VARIABLE(pathName);
+  ZQ_Internationalization_LanguageFile file;
+  if (!ReadImplementationFile(FileName, ExpectedLocaleCode, file)) return;
+  for (long i = 0; i < file.GetNumStrings(); ++i) {
+    const ZQ_Internationalization_TranslatedString& entry = file.GetTranslatedStringFromIndex(i);
+    if (!HasTranslation(Preferred, entry)) MergeEntry(entry, Dictionary, TimeMap);
+  }
 }
 
 // The first line of Text, with spaces (only spaces) stripped from both ends.
@@ -73,6 +158,13 @@
   const int lineFeed = line.Find('\n');
   if (lineFeed != ZQ_NoMatch) line = line.GetLeft(lineFeed);
   return ZQ_StripChar(line, ZQ_Strip_Both, ' ');
+}
+
+// The language of a code with a country part: "pt" for "pt_BR", empty for "pt".
+ZQ_String LanguageOfCountryLocale(const ZQ_String& LocaleCode) {
+  const int separator = LocaleCode.Find(kCountrySeparator);
+  if (separator <= 0) return ZQ_String();  // ZQ_NoMatch is negative
+  return LocaleCode.GetLeft(separator);
 }
 
 void InitializeDictionary(const ZQ_String& Text) {
@@ -113,6 +205,20 @@
                      Dictionary(), timeMap, code);
   LoadDictionaryFile(ZQ_Internationalization_GetAppUserLanguageImplementationFileName(code),
                      Dictionary(), timeMap, code);
+  // The default language has no files to fall back on: "en_GB" ends here.
+  const ZQ_String language = LanguageOfCountryLocale(code);
+  if (language.IsEmpty() || language == kDefaultLocaleCode) return;
+  // The country's translations stay whatever their age, so the language files are compared with a
+  // copy of them and have a time map of their own. Coming last, a language file that throws
+  // leaves the country's translations in place.
+  const ZQ_Map<ZQ_String, ZQ_String> countryDictionary = Dictionary();
+  ZQ_Map<ZQ_String, ZQ_PointInTime> languageTimeMap(37);
+  LoadFallbackDictionaryFile(
+      ZQ_Internationalization_GetAppSystemLanguageImplementationFileName(language),
+      countryDictionary, Dictionary(), languageTimeMap, language);
+  LoadFallbackDictionaryFile(
+      ZQ_Internationalization_GetAppUserLanguageImplementationFileName(language),
+      countryDictionary, Dictionary(), languageTimeMap, language);
 }
 
 }  // namespace
@@ -175,7 +281,8 @@
   if (ZQ_FileUtils::FileExists(localeFile))
     code = FirstLineStripped(ZQ_LoadFileIntoString(localeFile));
   // A missing file, an empty first line or "en" all select the default locale, which needs no
-  // directory check.
+  // directory check. A country locale such as "pt_BR" needs a directory of its own; one for its
+  // language alone is not enough.
   if (code.IsEmpty() || code == kDefaultLocaleCode) {
     code = kDefaultLocaleCode;
   } else if (!ZQ_FileUtils::DirectoryExists(
@@ -222,47 +329,10 @@
   ZQ_TRACE_FUNCTION("LoadDictionaryFile");
   const ZQ_String pathName = FileName.GetPathName();
   ZQ_TRACE_VARIABLE(pathName);
-  // A missing file is skipped without error, so a locale may have only one of its two files.
-  if (!ZQ_FileUtils::FileExists(FileName)) return;
   ZQ_Internationalization_LanguageFile file;
-  file.Read(FileName);
-  // An empty locale code marks a template; only implementation files of exactly the expected code
-  // are accepted.
-  if (file.GetLocaleCode().IsEmpty())
-    ThrowLanguageFileError(ZQ_Internationalization_Translate(
-        "This is a language template file.  A language implementation file was expected."));
-  if (!(file.GetLocaleCode() == ExpectedLocaleCode)) {
-    const ZQ_String values[] = {FileName.GetAbsolutePathName(), file.GetLocaleCode(),
-                                ExpectedLocaleCode};
-    ThrowLanguageFileError(ZQ_Internationalization_FillPlaceholders(
-        ZQ_Internationalization_Translate("The locale of language file \"{$1}\" is \"{$2}\".  "
-                                          "This does not match the expected locale of "
-                                          "\"{$3}\"."),
-        values, 3));
-  }
-  for (long i = 0; i < file.GetNumStrings(); ++i) {
-    const ZQ_Internationalization_TranslatedString& entry = file.GetTranslatedStringFromIndex(i);
-    const ZQ_String& text = entry.GetUntranslatedText();
-    ZQ_PointInTime taken;  // none yet: the earliest point in time
-    TimeMap.GetValueIfExists(text, taken);
-    // Equal stamps pass, so when a user entry has the same stamp as a system entry, the user entry
-    // wins.
-    if (entry.GetTimeStamp() < taken) continue;  // older than the entry taken
-    // The stamp is recorded even when nothing is stored below, so an older entry in a later file
-    // cannot supply a translation instead.
-    TimeMap.Set(text, entry.GetTimeStamp());
-    if (!entry.HasPluralForms()) {
-      // An entry without any translation is damaged; it translates nothing.
-      if (entry.GetNumPluralForms() > 0 && !entry.GetTranslation(0).IsEmpty())
-        Dictionary.Set(text, entry.GetTranslation(0));
-      continue;
-    }
-    // Plural forms go under keys "0~~text", "1~~text" and so on, one per non-empty form; the plain
-    // text key gets nothing from such an entry.
-    for (long form = 0; form < entry.GetNumPluralForms(); ++form)
-      if (!entry.GetTranslation(form).IsEmpty())
-        Dictionary.Set(ZQ_ToString(form) + "~~" + text, entry.GetTranslation(form));
-  }
+  if (!ReadImplementationFile(FileName, ExpectedLocaleCode, file)) return;
+  for (long i = 0; i < file.GetNumStrings(); ++i)
+    MergeEntry(file.GetTranslatedStringFromIndex(i), Dictionary, TimeMap);
 }
 
 void ZQ_Internationalization_SetExecutableFileNameForTesting(const ZQ_FileName& ExecutableName) {
